The "Result Set Generation" section of a query plan says nothing about TOP. A canned SELECT limited to ten rows gets the same description there as one that returns everything, so a reader cannot tell from it that the result is cut short or what the limit costs. For a canned result with TOP, the section should state how many rows are kept. Unless TOP is 0, it should also say whether an index walk lets reading stop early, whether ORDER BY needs all qualifying rows read, or that a plain ungrouped query has no defined order. Plans without TOP must keep their current text.

WriteResultGeneration describes a result as a sequence of facts, and its own comment gives the order: live or canned, the shape of the rows, their ordering, then any set operation. The row limit is not among them. After the ordering part the function goes straight to the test of `query.SetQueries`, and nothing at that point looks at `TopCount`. A statement with TOP 10 and the same statement without it therefore pass this point with the same text.

The information already exists on the query. `TopCount` is a signed count that defaults to -1, so a negative value means that TOP was not given. The query also carries `OrderByWalk`, `OrderByWalkIndexNo` and `OrderByWalkBackward`. They describe the case where one source table has an index whose order, in either direction, is the ORDER BY order. With TOP, that walk ends once the first TOP rows and their ties are in. That is the fact someone tuning a TOP query wants from a plan, because it separates a short read from a full one.

I put the limit after the ordering and before the set operation. "The first 10 rows" only means something once the order has been stated, so it should not come earlier. I still have to check how TOP on a query with `SetQueries` relates to the merge. The sentence therefore says only that the result set is limited by TOP, and makes no claim about the merged rows.

The first sentence depends on the count alone. A count of 10 gives "Result set will be limited by TOP to the first 10 rows", and 1 gives "the first row" so that the grammar holds. For 0 it reads "no rows", and the function returns after the blank line, because how the rows are found no longer matters when none are kept. I don't know whether the grammar accepts TOP 0, but handling it costs two comparisons and avoids "the first 0 rows".

The second sentence covers three situations. With `OrderByWalk` it names the direction and the index, and says that reading stops once the kept rows and any tied rows have been read. Otherwise, when there is an ORDER BY that is not `OrderByIndexed`, it says that all of the qualifying source rows will be read to find the kept rows. This follows from what sorting requires: the last row read could still belong at the front. It is also the hint that a suitable index might help.

The third situation is TOP with no ORDER BY, no GROUP BY and no single group. Here the honest statement is that the order which decides the first rows is not defined. I exclude grouped rows because the branch just above the new call already says that they follow the temporary index created for the grouping, and a second sentence denying any order would contradict it. A single grouped row has no order to discuss, so it gets only the limit sentence.

The case of `HasOrderBy` with `OrderByIndexed` but without `OrderByWalk` also gets only the limit sentence. The plan already has a sentence for the index that orders such a result, and I cannot say from these flags how far the read goes. Claiming a full read there could be wrong, so I would rather say less.

Naming the walked index needs the wording that the `index_line` lambda builds now: index 0 is the primary index without a name, and any other number is looked up with `GetIndexDesc` on the table's cursor. Copying that choice would leave two places to keep in step. I move the part from "the primary index" or "the secondary index" onwards into a helper that takes the table, and `index_line` only prefixes "Result set will be ordered by ". For index 0 on a table `orders` it still returns "Result set will be ordered by the primary index for the table orders", and a secondary index gives its old sentence as well.

Take a canned, ungrouped query with `TopCount` 10, `HasOrderBy` set and `OrderByWalk` true with index 0 going forwards on `orders`. Today nothing follows the ordering part unless there are set queries. Afterwards the limit sentence follows, then a blank line, then "Source rows will be read forwards through the primary index for the table orders, and reading will stop once the first 10 rows and any tied rows have been read", wrapped by AddPlanLine like other long text. With `OrderByWalk` false and `OrderByIndexed` false, the second sentence is instead "All of the qualifying source rows will be read to find the first 10 rows".

I considered mentioning the index walk whenever `OrderByWalk` is set, even without TOP. That would alter plans for ordinary ordered queries, and the early stop, which is the reason to report the walk, only exists with TOP. Keeping everything behind `TopCount >= 0` means that a plan for a query without TOP comes out exactly as before. I also leave live results alone: they return before this part, and a live view of a table probably cannot carry a row limit anyway. The comment on that early return has to mention the row limit among the parts that describe canned results.

The walk branch dereferences the first source table without a check. By definition `OrderByWalk` involves one source table, so this is the same kind of precondition that the `driver` pointer already has for `OrderByIndexed`. I state it in the helper's comment. What still needs checking is that `OrderByWalk` is settled before the plan text is written. Preparation decides how the result is made, so it probably is.

Tests should pin the exact sentences for counts of 0, 1 and 10, with the walk forwards and backwards, and with both the primary and a secondary index. They should also cover a sort without a walk, TOP with no ORDER BY, and TOP over GROUP BY, where the undefined-order sentence must be absent. One ordered query without TOP should be compared as a whole section to show that its text is unchanged, and a secondary-index ORDER BY should confirm the shared index wording.

@@ -2,6 +2,7 @@
 // involved, result set generation, footer).
 #include "dbengine/query/query_plan.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dbengine/core/cursor/data_cursor.h"
@@ -22,6 +23,51 @@
     text.pop_back();
   }
   return text;
+}
+
+// Names an index of the table for use inside a sentence. Index 0 stands for the primary index and
+// is described without a name; any other number is looked up through the table's cursor, which
+// must be open.
+std::string IndexText(const TSourceTable& table, std::uint8_t index) {
+  if (index == 0) return "the primary index for the table " + table.TableName;
+  return "the secondary index " + table.Cursor->GetIndexDesc(index).Name + " for the table " +
+         table.TableName;
+}
+
+// The rows that a TOP count of 0 or more keeps, for use inside a sentence.
+std::string FirstRowsText(std::int32_t count) {
+  if (count == 0) return "no rows";
+  if (count == 1) return "the first row";
+  return "the first " + std::to_string(count) + " rows";
+}
+
+// Writes how many rows TOP keeps and how they are found; nothing when TOP was not given, which a
+// negative count means. OrderByWalk requires a source table, as it names an index of the first
+// one.
+void WriteRowLimit(TDataQuery& query) {
+  if (query.TopCount < 0) return;
+  const std::string rows = FirstRowsText(query.TopCount);
+  query.AddPlanLine("Result set will be limited by TOP to " + rows);
+  query.AddPlanLine("");
+  if (query.TopCount == 0) return;
+  if (query.OrderByWalk) {
+    // The walk reads on through the ties of the last kept row before it ends.
+    query.AddPlanLine(std::string("Source rows will be read ") +
+                      (query.OrderByWalkBackward ? "backwards" : "forwards") + " through " +
+                      IndexText(*query.SourceTables.front(), query.OrderByWalkIndexNo) +
+                      ", and reading will stop once " + rows +
+                      " and any tied rows have been read");
+    query.AddPlanLine("");
+  } else if (query.HasOrderBy && !query.OrderByIndexed) {
+    // Any row, even the last one read, may sort to the front.
+    query.AddPlanLine("All of the qualifying source rows will be read to find " + rows);
+    query.AddPlanLine("");
+  } else if (!query.HasOrderBy && !query.HasGroupBy && !query.SingleGroup) {
+    // Grouped rows are left out: they follow the grouping index, which the ordering part reports.
+    query.AddPlanLine(
+        "No ORDER BY is given, so the order that decides which rows come first is not defined");
+    query.AddPlanLine("");
+  }
 }
 
 }  // namespace
@@ -116,8 +162,8 @@
   query.AddPlanLine("");
 }
 
-// Writes the facts in a fixed order: live or canned, the shape of the rows, their ordering, then
-// any set operation.
+// Writes the facts in a fixed order: live or canned, the shape of the rows, their ordering, the
+// row limit of TOP, then any set operation.
 void WriteResultGeneration(TDataQuery& query) {
   if (!query.PlanRequested()) return;
   query.AddPlanLine("Result Set Generation");
@@ -126,18 +172,11 @@
   // The first source table, or null when there is none. The lambda below dereferences it
   // unchecked, so a live result or OrderByIndexed requires at least one source table.
   TSourceTable* driver = query.SourceTables.empty() ? nullptr : query.SourceTables.front().get();
-  // Index 0 stands for the primary index and is described without a name; any other number is
-  // looked up through the cursor.
   const auto index_line = [&](std::uint8_t index) {
-    if (index == 0) {
-      return "Result set will be ordered by the primary index for the table " +
-             driver->TableName;
-    }
-    return "Result set will be ordered by the secondary index " +
-           driver->Cursor->GetIndexDesc(index).Name + " for the table " + driver->TableName;
+    return "Result set will be ordered by " + IndexText(*driver, index);
   };
-  // A live result reports only its index order and returns, so the grouping, sorting and set
-  // operation parts below describe canned results alone.
+  // A live result reports only its index order and returns, so the grouping, sorting, row limit
+  // and set operation parts below describe canned results alone.
   if (query.LiveResult) {
     query.AddPlanLine("Result set will be live");
     query.AddPlanLine("");
@@ -210,6 +249,8 @@
     query.AddPlanLine("Result set will be ordered by the temporary index created for the grouping");
     query.AddPlanLine("");
   }
+  // The first rows are those of the order just reported, so the limit follows the ordering.
+  WriteRowLimit(query);
   if (!query.SetQueries.empty()) {
     query.AddPlanLine(
         "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT "
